When a column is shown and the picture is roughly square, the sky map comes out much smaller than it needs to be. At 1000 x 1000 pixels it is about 627 pixels wide and a large part of the height stays empty. I want such pictures to use that room, so that the map is clearly larger there and the legend, panel and note still fit without overlapping. Somewhat smaller words and a finer pixel grid are acceptable at those shapes. The default size, clearly tall or wide pictures, and maps without a column must keep their present layout.

With a column, the code knows two arrangements. `kColumnBeside` puts the panel to the right of the map, and `kColumnBelow` stacks it under the legend. `LayOutMap` sizes both and keeps the one whose map is wider in pixels. That rule is sound, but for a picture that is about as wide as it is tall, neither candidate suits the shape.

Take 1000 x 1000 pixels. An arrangement names the smallest picture it fits in units, and the tighter side sets the scale. `kColumnBeside` needs 1200 x 700 units, so the scale is 0.833 and the picture is 1200 x 1200 units. The gap and panel take 384 of the 1136 units between the margins, which leaves 752 for the map, or about 627 pixels. The map is then 376 units high although `roomY` is 876, so 500 units of height do nothing for it.

`kColumnBelow` fails the other way. It needs 1130 units of height because 650 of them go to caption, legend, gap and panel below the map. At 1000 x 1000 its scale is 0.885, the map gets 346 units of height and is therefore 692 units wide, about 612 pixels. One candidate wastes height and the other runs out of it.

The stack under the map is the part I can improve. The legend is 768 units wide and 160 high, while the panel is 344 wide and 420 high. Side by side with the usual gap of 40, they form a row of 1152 units whose height is just the panel's. The note fits under the legend, because 160 + 40 + 130 is 330 units, less than 420. So the space under the map falls from 650 to 450 units, caption included.

I therefore add a third candidate, `kColumnBesideLegend`, with a smallest picture of 1216 x 930 units. The width is the row plus both margins. The height leaves 346 units for the map after margins, header, caption and panel, the same minimum that `kColumnBelow` gives.

At 1000 x 1000 the scale of this candidate is 1000 / 1216, about 0.822, and the picture is 1216 units high. The room above the row is 632 units, so height no longer binds. The map is 1120 units wide, about 921 pixels instead of 627. The words shrink only from 0.833 to 0.822 pixels a unit, so at a square shape the gain costs almost nothing.

The limit of 1120 units needs an explanation, because the row would allow 1152. In a tall picture every map ends up limited by width. With the full 1152 of 1216 units, the new candidate would always beat the 768 of 832 units that `kColumnBelow` reaches, by under three percent, while shrinking the words by about a third. At 1120 it falls just short. At 700 x 1000, `kColumnBelow` gives about 646 pixels and the new one about 645, so the arrangement with larger words stays.

I considered a different selection rule instead, for example one that demands a minimum gain before accepting smaller words. However, the public description of `LayOutMap` promises the arrangement in which the map is largest, and a threshold would quietly break that promise. A limit on the map belongs to one arrangement and leaves the comparison as it is. `mostMapWidth` defaults to infinity, so the other arrangements do not need to mention it and their map widths do not change.

Another idea is to move the legend to the side of the map as well, as `kLegendBeside` does without a column. That helps very wide pictures rather than square ones. It would also contradict the description of the layout, which puts the legend beside the map only when there is no column. The new arrangement keeps `eLegendPlace::kBelow`, and its note stands beside the panel, which that description already allows.

The Boolean `isColumnBelow` cannot express three places, so I replace it with an enumeration, `eColumnPlace`. It also has a value for no column. `PlaceRest` then reads everything from the arrangement, so its separate `column` argument goes away and cannot disagree with the arrangement that was chosen. The placement code for the two existing column places stays as it is.

With three candidates in one case and two in the other, the pair of `one` and `other` no longer works well. `LayOutLargest` takes a list, sizes each candidate and keeps the widest map in pixels. The comparison skips a candidate whose map is not wider than the current best, so an earlier candidate still wins a tie. The start value is an empty layout with a map of width zero, which the first candidate always replaces. `PlaceRest` runs for each new leader, which is a handful of arithmetic operations.

The row needs no clamp. Nothing stands beside the map in this arrangement, so the map is centred between the margins, and the row is centred on the same line. At the minimum width of 1216 units the row runs from 32 to 1184, exactly the margins. For the square example the panel ends about 50 units above the bottom margin. When height binds instead, the caption and panel use precisely the 450 units reserved for them.

Some results change for callers. The new candidate wins for width to height ratios from roughly 0.71 to 1.26. Near the lower end the words do get noticeably smaller: 900 x 1200 goes from about 1.06 to 0.74 pixels a unit, while the map grows from about 735 to 829 pixels. That follows from the existing preference for the largest map. The grid of pixels is derived from the layout, so it becomes finer at these shapes too. The code that draws the panel and note should work from their boxes, but that still has to be checked at a square size.

A test should pin the map width times the scale at 1000 x 1000 with a column, about 921, and check that legend, panel and note do not overlap and stay within the margins. It should also cover 700 x 1000, where the panel stays under the legend, and the default 1200 x 700, where the new candidate reaches only about 521 pixels against 752. Without a column the candidates and their order are unchanged, so 1600 x 900 must still give a map of 1120 pixels with the legend beside it.

@@ -1,14 +1,16 @@
 /*
  * Works out where the header, map, legend, tolerance panel and note sit on a sky map, in units in
- * which text always has one size. LayOutMap checks the pixel size and sizes two candidate
- * arrangements with LayOut. It keeps the one whose map is wider in pixels, and PlaceRest then puts
- * the legend and optional column around that map. GridOf turns the kept layout into a pixel grid
- * for the map.
+ * which text always has one size. LayOutMap checks the pixel size and picks the candidate
+ * arrangements: three with a column, two without. LayOutLargest sizes each of them with LayOut and
+ * keeps the one whose map is widest in pixels, with the legend and optional column put around that
+ * map by PlaceRest. GridOf turns the kept layout into a pixel grid for the map.
  */
 #include "display/MapLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,16 @@
 constexpr double kShareAbove = 0.3;
 constexpr double kMostAbove = 60.0;
 constexpr double kNoteHeight = 130.0;
+// The legend in three columns with the panel to its right: 1152 units.
+constexpr double kLegendRow = kLegendWidth + kGap + kPanelWidth;
+
+// Where the column, which is the panel and its note, stands.
+enum class eColumnPlace {
+  kNone,         // there is no column
+  kBesideMap,    // to the right of the map, the note under the panel
+  kBelowLegend,  // under the legend, the note to the right of the panel
+  kBesideLegend  // to the right of the legend, the note under the legend
+};
 
 // An arrangement: the smallest picture that it fits, and the room that the
 // rest leaves to the map.
@@ -42,22 +54,34 @@
   double besideMap;
   double belowMap;
   eLegendPlace legendPlace;
-  // Puts the panel under the legend instead of to the right of the map.
-  bool isColumnBelow;
+  eColumnPlace columnPlace;
+  // The map is never wider than this, even if there is room.
+  double mostMapWidth = std::numeric_limits<double>::infinity();
 };
 
 constexpr Arrangement kColumnBeside = {
-    1200.0, 700.0, kGap + kPanelWidth, kBelowMap, eLegendPlace::kBelow, false};
+    1200.0, 700.0, kGap + kPanelWidth, kBelowMap, eLegendPlace::kBelow,
+    eColumnPlace::kBesideMap};
 // Below the map: 190 + 40 + 420 = 650 units for caption, legend, gap and panel.
 constexpr Arrangement kColumnBelow = {
     832.0, 1130.0, 0.0, kBelowMap + kGap + kPanelHeight, eLegendPlace::kBelow,
-    true};
+    eColumnPlace::kBelowLegend};
+// For pictures that are about square. The width is 2 × 32 + 1152 = 1216 units, the legend row
+// between the margins. Below the map: 30 + 420 = 450 units for caption and panel; legend, gap and
+// note need only 160 + 40 + 130 = 330 units of the panel's height. Margins and header take
+// 64 + 70 units more, which leaves 346 of the 930 units to the map.
+// The map's limit, 1120 of 1216 units, is a slightly smaller share than the 768 of 832 units in
+// kColumnBelow. So kColumnBelow, whose words are larger, wins in tall pictures, where both maps
+// are as wide as they can be.
+constexpr Arrangement kColumnBesideLegend = {
+    1216.0, 930.0, 0.0, kCaption + kPanelHeight, eLegendPlace::kBelow,
+    eColumnPlace::kBesideLegend, 1120.0};
 constexpr Arrangement kLegendBelow = {
-    832.0, 600.0, 0.0, kBelowMap, eLegendPlace::kBelow, false};
+    832.0, 600.0, 0.0, kBelowMap, eLegendPlace::kBelow, eColumnPlace::kNone};
 // Only the caption stays under the map; the legend column takes 40 + 256 = 296 units beside it.
 constexpr Arrangement kLegendBeside = {
     1200.0, 640.0, kGap + kLegendColumn, kCaption, eLegendPlace::kBeside,
-    false};
+    eColumnPlace::kNone};
 
 // Example with 1600 x 900 pixels and kLegendBelow: the scale is min(1600/832, 900/600) = 1.5,
 // giving 1066.7 x 600 units. roomX is 1002.7 and roomY is 600 - 64 - 70 - 190 = 276, so the map is
@@ -75,8 +99,10 @@
   const double roomX = layout.header.width - arrangement.besideMap;
   const double roomY =
       layout.height - 2.0 * kMargin - kHeader - arrangement.belowMap;
-  // Keeps the map at 2 : 1, limited by whichever room binds first.
-  layout.map.width = std::min(roomX, 2.0 * roomY);
+  // Keeps the map at 2 : 1, limited by whichever room binds first or by the arrangement's own
+  // limit.
+  layout.map.width =
+      std::min({roomX, 2.0 * roomY, arrangement.mostMapWidth});
   layout.map.height = 0.5 * layout.map.width;
   // Centres the map in the horizontal room, which starts at the left margin and ends where the
   // beside part begins.
@@ -89,10 +115,8 @@
   return layout;
 }
 
-// Fills in legend, panel and note from the map box already set by LayOut. It must run after the
-// choice between arrangements.
-void PlaceRest(const Arrangement& arrangement, eMapColumn column,
-               MapLayout& layout) {
+// Fills in legend, panel and note from the map box already set by LayOut for the same arrangement.
+void PlaceRest(const Arrangement& arrangement, MapLayout& layout) {
   const Box& map = layout.map;
   if (arrangement.legendPlace == eLegendPlace::kBeside) {
     // Beside: flush with the right margin and centred on the map's height, but never above the
@@ -101,6 +125,11 @@
         layout.width - kMargin - kLegendColumn,
         std::max(layout.header.Bottom(), map.MiddleY() - 0.5 * kLegendHeight),
         kLegendColumn, kLegendHeight};
+  } else if (arrangement.columnPlace == eColumnPlace::kBesideLegend) {
+    // The legend starts the row that it forms with the panel. The row is centred under the map and
+    // fits between the margins, because leastWidth is the row's width plus both margins.
+    layout.legend = {map.MiddleX() - 0.5 * kLegendRow, map.Bottom() + kCaption,
+                     kLegendWidth, kBelowMap - kCaption};
   } else {
     // Below: centred under the map and its caption, kept within the margins. The clamp bounds stay
     // ordered because every arrangement with the legend below has leastWidth at least 832 = 2 × 32
@@ -111,8 +140,16 @@
                      kBelowMap - kCaption};
   }
   // Without a column, panel and note keep their default boxes.
-  if (column == eMapColumn::kNone) return;
-  if (arrangement.isColumnBelow) {
+  if (arrangement.columnPlace == eColumnPlace::kNone) return;
+  if (arrangement.columnPlace == eColumnPlace::kBesideLegend) {
+    // The panel ends the row; the note uses the room that the lower legend leaves beside it.
+    layout.panel = {layout.legend.Right() + kGap, layout.legend.y, kPanelWidth,
+                    kPanelHeight};
+    layout.note = {layout.legend.x, layout.legend.Bottom() + kGap, kPanelWidth,
+                   kNoteHeight};
+    return;
+  }
+  if (arrangement.columnPlace == eColumnPlace::kBelowLegend) {
     layout.panel = {kMargin, layout.legend.Bottom() + 0.5 * kGap, kPanelWidth,
                     kPanelHeight};
     layout.note = {layout.panel.Right() + 2.0 * kGap, layout.panel.y + 7.0,
@@ -125,6 +162,25 @@
                   kPanelWidth, std::max(kPanelHeight, map.height + 44.0)};
   layout.note = {layout.panel.x, layout.panel.Bottom() + 24.0, kPanelWidth,
                  kNoteHeight};
+}
+
+// Returns the complete layout of the candidate whose map is widest. Compares map widths in pixels,
+// not units. Example at 1600 x 900 without a column: legend below gives 552 × 1.5 = 828 px. Legend
+// beside gives scale 1.333 and a map 840 units wide, 1120 px, so it wins. Example at 1000 x 1000
+// with a column: 627 px with the column beside the map, 612 px with it below the legend and 921 px
+// with it beside the legend. On a tie the earlier candidate stays.
+MapLayout LayOutLargest(const MapStyle& style,
+                        std::initializer_list<Arrangement> candidates) {
+  MapLayout largest;  // its map has no width, so the first candidate replaces it
+  for (const Arrangement& candidate : candidates) {
+    MapLayout layout = LayOut(style, candidate);
+    if (layout.map.width * layout.scale <= largest.map.width * largest.scale) {
+      continue;
+    }
+    PlaceRest(candidate, layout);
+    largest = layout;
+  }
+  return largest;
 }
 
 // Throws std::invalid_argument, naming the side and the inclusive range in whole pixels, unless
@@ -142,21 +198,13 @@
 MapLayout LayOutMap(const MapStyle& style, eMapColumn column) {
   CheckSide("width", style.width);
   CheckSide("height", style.height);
-  const bool hasColumn = column == eMapColumn::kShown;
-  // With a column the candidates are column beside or below the map; without one they are legend
-  // below or beside.
-  const Arrangement& one = hasColumn ? kColumnBeside : kLegendBelow;
-  const Arrangement& other = hasColumn ? kColumnBelow : kLegendBeside;
-  MapLayout layout = LayOut(style, one);
-  const MapLayout second = LayOut(style, other);
-  // Compares map widths in pixels, not units. Example at 1600 x 900 without a column: legend below
-  // gives 552 × 1.5 = 828 px. Legend beside gives scale 1.333 and a map 840 units wide, 1120 px,
-  // so it wins. On a tie the first candidate stays.
-  const bool isOtherLarger =
-      second.map.width * second.scale > layout.map.width * layout.scale;
-  if (isOtherLarger) layout = second;
-  PlaceRest(isOtherLarger ? other : one, column, layout);
-  return layout;
+  // A column stands beside the map, below the legend or beside the legend; without one the legend
+  // is below or beside the map.
+  if (column == eMapColumn::kShown) {
+    return LayOutLargest(style,
+                         {kColumnBeside, kColumnBelow, kColumnBesideLegend});
+  }
+  return LayOutLargest(style, {kLegendBelow, kLegendBeside});
 }
 
 // Two grid columns per pixel of map width, at most 4000. Example: 552 units at scale 1.5 gives 828
